zuvector_copy and zuvector_copy_1y register a point-vector copy before its points are filled in. If copying a label then runs out of memory, the failed copy has already used up a handle number and overwritten the caller's handle buffer, which is then blanked. A caller that reuses the source's buffer loses the source handle. A vector created or copied here should be registered only once it is complete, and a failed copy should leave the buffer and the numbering alone. Creation and growth should also follow one rule for building point slots. Successful calls must give the same results as today.

The creation code states a sound rule: registration comes last, so a record that fails earlier is never visible by handle. zuvector_create follows that rule for its own work, because it allocates the slots first and calls zuvector_register only at the end. The copy code breaks the rule, because it uses the creator as a building block.

In copy_record, the point branch calls zuvector_create with new_handle and only then runs the loop that fills x, y and the labels. When that call returns, the copy is already in the registry with count 0. The loop can still fail at the strdup of a label, and the failure branch then has to free a registered record and blank the caller's buffer.

The first cost is the numbering. The comment on instance says that it advances only after a successful registration, so that a failed one does not use up a number. A copy that fails on a label has registered successfully from that counter's point of view, so the number is spent on a vector that no longer exists.

The second cost is the handle buffer. zuvector_create writes the new key into new_handle, and the failure branch then sets new_handle[0] to '\0'. If the caller passes one buffer as both the source handle and the new handle, the source is still registered, but the caller has lost its name for it. Other failures, such as a points array that cannot be allocated, happen before registration and leave the buffer alone, so the present result depends on where memory ran out.

Take a source registered as "vect0" with two points labelled "a" and "b", and suppose the strdup of "b" fails while the caller passes the same buffer twice. Under the present lines the copy becomes "vect1", the buffer is overwritten with "vect1" and then blanked, and the next vector gets "vect2". Under the new lines the copy is never registered, so the buffer still reads "vect0" and the next vector gets "vect1".

I split each creator into a static builder and a thin public function. build_points and build_tsamp return a finished but unregistered record, and publish registers it when a handle is wanted, or frees it if registration fails. The public creators keep their signatures, their registry check and the refusal of a negative ny. copy_record then builds, fills and publishes, in that order.

A smaller fix would call zuvector_create with a NULL handle from copy_record and register afterwards. That works for the point branch, but the copy would still need its own registration and failure code, and the time-sampled branch would keep its detour through a sample rate. Rolling the counter back on failure would be worse, because it would patch the symptom while the half-filled record stayed reachable by handle in the meantime.

The time-sampled branch gains something specific. It passes 1.0 / src->dt as a sample rate, lets the creator invert it again, and then overwrites dt because the double inversion may not give back the same value. build_tsamp takes dt itself, so the copy passes src->dt straight through and the correction has no reason to exist. zuvector_create_tsamp does the single division 1.0 / samprate, so a sample rate of 0 still gives an infinite dt. For a source with dt 0.1, the copy holds exactly that double both before and after the change.

The slot loop also exists twice, once in zuvector_create and once in grow. Both give every slot its own y array with at least one double, and both count the same bytes, but they track capacity differently. Since I am moving the creation loop into a builder anyway, I put the rule into add_slots and use it in both places. It raises capacity one slot at a time, which is what grow needs when a y array cannot be allocated.

In grow, the local old treats a negative capacity as 0, while add_slots starts from v->capacity. I therefore set v->capacity to old before calling it, so that the loop begins at the first zeroed slot. If the first new y array fails, the capacity stays at old. If a later one fails, the capacity equals the number of slots that exist. Both results match the present loop.

The heap figures do not move. For a capacity of 60 and ny of 2, zuvector_create now adds 60 * sizeof(ZUVectorPoint) at once and then 2 * sizeof(double) for each slot. add_slots adds both parts for each slot, and the total is the same. The slot rule for ny equal to 0 is also unchanged: one double is allocated and none is counted.

Cleanup becomes simpler. A failed builder frees a record that was never registered. In the label failure branch, the copy can be freed whole without touching the caller's buffer, and the running count inside the loop is no longer needed, because count is set once after the loop. The error texts stay the same for allocation failures. The exception is a copy whose registration fails: the line after the registry's own message now reads "zuvector_copy: malloc() error." or names zuvector_copy_1y, instead of going through zuvector_create's wording.

On success, callers should notice nothing. Each successful create or copy still registers exactly once, so handles come out in the same sequence, and a NULL handle still yields an unregistered vector. The readers that register records themselves call zuvector_register directly, and that function keeps its behaviour. zuvector_create also still sets up the registry when no handle is asked for, so the state it leaves behind is the same.

Tests on the normal path should check that a copy of a labelled vector has equal points and labels, that a time-sampled copy has the identical dt, and that handles of consecutive creates and copies follow one another. The central case needs an allocator that fails on request: make the strdup of the second label fail, then check that the copy returns NULL, the handle buffer is untouched, the registered vector count is unchanged, and the next create takes the next number. The same allocator can fail a y array during growth and confirm that the capacity stops at the slots that exist.

@@ -22,7 +22,8 @@
 /* Module state, process-wide and unlocked (see the header). */
 static const char zuvec_ident[8] = {'z', 'u', 'v', 'e', 'c', 0, 0, 0};
 /* Entries are added by zuvector_register and removed by unregister, which runs only when a record
-   is freed. */
+   is freed. The creators and the copies in this file register a vector as their last step, when it
+   already holds everything it was asked for. */
 static AssocArray *zuvector_array = NULL; /* handle -> ZUVector * */
 /* Advances only after a successful registration, so a failed one does not use up a number. */
 static int instance = 0;                  /* next handle number */
@@ -164,16 +165,38 @@
     return v;
 }
 
-ZUVector *zuvector_create(int n, int ny, const char *tag, char *handle)
-{
-    if (ensure_registry() < 0) {
-        log_message(0, "zuvector_create: assoc_new() error.\n");
-        return NULL;
-    }
-    if (ny < 0) {
-        log_message(0, "zuvector_create: Illegal ny value %d.\n", ny);
-        return NULL;
-    }
+/* The last step of making a vector: registers the finished record when the
+ * caller wants a handle. A record that cannot be registered is freed, and
+ * NULL returned. who names the calling function. */
+static ZUVector *publish(ZUVector *v, char *handle, const char *who)
+{
+    if (handle == NULL || zuvector_register(v, handle) == 0) return v;
+    log_message(1, "%s: malloc() error.\n", who);
+    zuvector_free_vector(v);
+    return NULL;
+}
+
+/* Makes the point slots from the vector's capacity up to cap. The points
+ * array must have room for cap slots, with the new ones zeroed. 0, or -1
+ * without a message; the slots made before a failure stay with the record. */
+static int add_slots(ZUVector *v, int cap)
+{
+    for (int i = v->capacity; i < cap; i++) {
+        /* Every slot up to the capacity gets its own y array, and at least one double even when ny
+           is 0, so append can hand out slots without allocating. */
+        v->points[i].y = calloc(v->ny > 0 ? (size_t)v->ny : 1, sizeof(double));
+        if (v->points[i].y == NULL) return -1;
+        /* The capacity follows slot by slot, so it never counts a slot without a y array. */
+        v->capacity = i + 1;
+        add_heap(v, (long)sizeof(ZUVectorPoint) + (long)v->ny * (long)sizeof(double));
+    }
+    return 0;
+}
+
+/* A new point vector without points, sized for n of them and not yet
+ * registered; NULL with a message when memory runs out. */
+static ZUVector *build_points(int n, int ny, const char *tag)
+{
     /* When the capacity cannot fit an int, no record is made and errno is set to ENOMEM so the
        system-error message has a matching cause. */
     int cap = initial_capacity(n, DEFAULT_POINT_CAPACITY);
@@ -186,34 +209,38 @@
     v->ny = ny;
     v->points = calloc((size_t)cap, sizeof(ZUVectorPoint));
     if (v->points == NULL) goto nomem;
-    v->capacity = cap;
-    add_heap(v, (long)cap * (long)sizeof(ZUVectorPoint));
-    for (int i = 0; i < cap; i++) {
-        /* Every slot up to the capacity gets its own y array, and at least one double even when ny
-           is 0, so append and grow can hand out slots without allocating. */
-        v->points[i].y = calloc(ny > 0 ? (size_t)ny : 1, sizeof(double));
-        if (v->points[i].y == NULL) goto nomem;
-        add_heap(v, (long)ny * (long)sizeof(double));
-    }
-    /* Registration comes last, so a record that fails earlier is never visible by handle. */
-    if (handle && zuvector_register(v, handle) < 0) goto nomem;
+    if (add_slots(v, cap) < 0) goto nomem;
     return v;
 
 nomem:
     log_message(1, "zuvector_create: malloc() error.\n");
-    /* zuvector_free_vector copes with a half-built record because calloc zeroed every slot it did
-       not reach. */
+    /* zuvector_free_vector copes with a half-built record because its capacity counts only the
+       slots that were made. */
     zuvector_free_vector(v);
     return NULL;
 }
 
-ZUVector *zuvector_create_tsamp(int n, const double *samples, const char *tag, char *handle,
-                                double t0, double samprate)
+ZUVector *zuvector_create(int n, int ny, const char *tag, char *handle)
 {
     if (ensure_registry() < 0) {
-        log_message(0, "zuvector_create_tsamp: assoc_new() error.\n");
-        return NULL;
-    }
+        log_message(0, "zuvector_create: assoc_new() error.\n");
+        return NULL;
+    }
+    if (ny < 0) {
+        log_message(0, "zuvector_create: Illegal ny value %d.\n", ny);
+        return NULL;
+    }
+    /* Registration comes last, so a record that fails earlier is never visible by handle. */
+    ZUVector *v = build_points(n, ny, tag);
+    return v ? publish(v, handle, "zuvector_create") : NULL;
+}
+
+/* A new time-sampled vector holding n samples (zeros when samples is NULL),
+ * not yet registered; NULL with a message when memory runs out. It takes
+ * the sample interval, not the rate, so that a copy keeps its source's
+ * interval exactly. */
+static ZUVector *build_tsamp(int n, const double *samples, const char *tag, double t0, double dt)
+{
     /* A negative count is treated as an empty vector, not as an error. */
     if (n < 0) n = 0;
     int cap = initial_capacity(n, DEFAULT_SAMPLE_CAPACITY);
@@ -231,15 +258,25 @@
     if (samples && n > 0) memcpy(v->data, samples, (size_t)n * sizeof(double));
     v->count = n;
     v->t0 = t0;
-    /* dt is kept as 1 / samprate, so a samprate of 0 gives an infinite dt. */
-    v->dt = 1.0 / samprate;
-    if (handle && zuvector_register(v, handle) < 0) goto nomem;
+    v->dt = dt;
     return v;
 
 nomem:
     log_message(1, "zuvector_create_tsamp: malloc() error.\n");
     zuvector_free_vector(v);
     return NULL;
+}
+
+ZUVector *zuvector_create_tsamp(int n, const double *samples, const char *tag, char *handle,
+                                double t0, double samprate)
+{
+    if (ensure_registry() < 0) {
+        log_message(0, "zuvector_create_tsamp: assoc_new() error.\n");
+        return NULL;
+    }
+    /* dt is kept as 1 / samprate, so a samprate of 0 gives an infinite dt. */
+    ZUVector *v = build_tsamp(n, samples, tag, t0, 1.0 / samprate);
+    return v ? publish(v, handle, "zuvector_create_tsamp") : NULL;
 }
 
 void zuvector_free_vector(ZUVector *vec)
@@ -331,25 +368,23 @@
 }
 
 /* Copies src: all columns when iy is below 0, else column iy of a point
- * vector into a one-column vector. who names the calling function. */
+ * vector into a one-column vector. who names the calling function. The copy
+ * is registered once it is complete; until then new_handle is not written,
+ * so a failed copy leaves the caller's buffer as it was. */
 static ZUVector *copy_record(const ZUVector *src, int iy, const char *tag, char *new_handle,
                              const char *who)
 {
     if (is_tsamp(src)) {
-        ZUVector *c = zuvector_create_tsamp(src->count, src->data, tag, new_handle, src->t0,
-                                            1.0 / src->dt);
+        ZUVector *c = build_tsamp(src->count, src->data, tag, src->t0, src->dt);
         if (c == NULL) {
             log_message(0, "%s: zuvector_create_tsamp() error.\n", who);
             return NULL;
         }
-        /* Passing 1 / dt as the sample rate and inverting it again may not give back the same
-           double, so dt is copied directly. */
-        c->dt = src->dt; /* exactly the source's, whatever 1 / (1 / dt) rounds to */
-        return c;
+        return publish(c, new_handle, who);
     }
     /* The copy's capacity comes from the source count, so slots 0 to count-1 already exist for the
        loop below. */
-    ZUVector *c = zuvector_create(src->count, iy < 0 ? src->ny : 1, tag, new_handle);
+    ZUVector *c = build_points(src->count, iy < 0 ? src->ny : 1, tag);
     if (c == NULL) {
         log_message(0, "%s: zuvector_create() error.\n", who);
         return NULL;
@@ -365,19 +400,16 @@
         if (p->label) {
             q->label = strdup(p->label);
             if (q->label == NULL) {
-                /* Only the points already copied are counted, and the record is then freed whole;
-                   the caller's handle is cleared because the registered copy no longer exists. */
-                c->count = i;
+                /* The copy is not registered yet, so freeing it leaves no trace: no handle number
+                   is used up and the caller's buffer is untouched. */
                 log_message(1, "%s: malloc() error.\n", who);
                 zuvector_free_vector(c);
-                if (new_handle) new_handle[0] = '\0';
                 return NULL;
             }
         }
-        c->count = i + 1;
     }
     c->count = src->count;
-    return c;
+    return publish(c, new_handle, who);
 }
 
 ZUVector *zuvector_copy(const char *handle, const char *tag, char *new_handle)
@@ -453,17 +485,12 @@
        for the free path. */
     memset(p + old, 0, (size_t)(cap - old) * sizeof(ZUVectorPoint));
     v->points = p;
-    for (int i = old; i < cap; i++) {
-        p[i].y = calloc(v->ny > 0 ? (size_t)v->ny : 1, sizeof(double));
-        if (p[i].y == NULL) {
-            log_message(1, "zuvector_resize: realloc() error.\n");
-            /* When one y array fails, the capacity stays at the slots built so far, and those stay
-               owned by the record. */
-            v->capacity = i;
-            return -1;
-        }
-        v->capacity = i + 1;
-        add_heap(v, (long)sizeof(ZUVectorPoint) + (long)v->ny * (long)sizeof(double));
+    /* add_slots starts at the capacity, which must not be negative here. When one y array fails,
+       the capacity stays at the slots built so far, and those stay owned by the record. */
+    v->capacity = old;
+    if (add_slots(v, cap) < 0) {
+        log_message(1, "zuvector_resize: realloc() error.\n");
+        return -1;
     }
     return 0;
 }
